ReadJpeg loses the frame header of a valid JPEG that has fill bytes before a marker. It also gives a misleading reason, usually a broken segment, when the coding is unsupported or no frame header precedes the scan. Such pictures should report their real size or an accurate reason, so a failed test points at the true fault.

ReadJpeg takes b[at + 1] as the marker as soon as b[at] is 0xFF. The JPEG format allows extra 0xFF bytes before a marker, so the second byte can be another fill byte. In that case the two bytes after it are read as a length although they are not one. Suppose a file continues from offset 2 with FF FF E0 00 10. Today marker is 0xFF, length is 0xE000, or 57344, and at jumps to 57348. In a small picture that is past the end, so the frame header is never found. With the fill byte skipped, at becomes 3, marker is 0xE0, length is 16, and the next segment is looked for at 21.

The second weakness is that only 0xC0 and 0xC2 are treated specially, and any other marker is skipped by its length. A frame header such as 0xC1 is therefore passed over, and so is the scan header 0xDA. The loop then lands in compressed data, where the first byte is usually not 0xFF, and the result is "broken JPEG segment" for a file whose segments are sound. With the change, 0xC1 gives "JPEG neither baseline nor progressive" at once, and reaching 0xDA or 0xD9 first gives "JPEG without a frame header".

I could accept the other frame types as "jpeg", since their size fields sit in the same place. That would loosen what the tests demand of the generated pictures, so I keep them as failures with an accurate reason. In the range up to 0xCF, 0xC4, 0xC8 and 0xCC are not frame headers and must still be skipped. For the fill bytes, an inner loop would need its own bounds check, whereas advancing at by one and continuing reuses the existing at + 9 condition.

Pictures that already reach 0xC0 or 0xC2 through ordinary segments keep their format, width and height. catalogue_test.cpp reads pictures through ReadPicture and probably compares format with "jpeg", so the new reason text should not affect it, though that is worth checking. A test should pin down one and several fill bytes before a marker, a 0xC1 frame, a 0xC4 table before a 0xC0 frame, and a scan with no frame before it.

@@ -40,6 +40,12 @@
     // it.
     while (at + 9 < b.size()) {
         if (b[at] != 0xFF) return Broken("broken JPEG segment");
+        // Any number of 0xFF fill bytes may stand before the marker byte. They are stepped over one
+        // at a time, so that the loop's size test holds for the reads below.
+        if (b[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
         uint8_t marker = b[at + 1];
         size_t length = (b[at + 2] << 8) | b[at + 3];
         if (marker == 0xC0 || marker == 0xC2) {
@@ -48,6 +54,13 @@
             p.width = (b[at + 7] << 8) | b[at + 8];
             return p;
         }
+        // The rest of the range up to 0xCF are frame headers of other codings, except 0xC4, 0xC8
+        // and 0xCC, which are ordinary segments to skip.
+        if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return Broken("JPEG neither baseline nor progressive");
+        // The frame header comes before the first scan (0xDA) and the end of the image (0xD9). What
+        // follows a scan header is compressed data, which must not be read as segments.
+        if (marker == 0xDA || marker == 0xD9) return Broken("JPEG without a frame header");
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 is followed by one at 20.
         at += 2 + length;
